The keyword benchmark times three forms of each search, but it never checks that they find the same thing. A search that loses rows would simply look faster. For searches with many hits, the reported row count covers only the first page, and the footer sums are thrown away.

Before a case is timed, its results should be compared with the plain LIKE search. A case that differs should be reported as an error rather than a time. Successful cases should also report the total number of matches. Please include partner keys in small letters and with a typed "%", and stop a case when its bare query fails.

The file compares a search as the program builds it, the same statements with their values written in, and a search with LIKE alone. That comparison means something only if all three find the same rows. Nothing in partnerCase or billCase establishes this today. Each runs its statements in the timing loop, stores the number of rows drained from the page, and puts it in the "rows" counter.

That counter is weak evidence, because it counts what the page statement returns and not what the search matches. Suppose a page holds 128 rows, the LIKE form matches 4000 bills and the program's form has lost 500 of them. Under the present lines both cases report 128 rows, and the faulty one probably shows a better time. A reader would take that as an improvement.

The footer sums could expose the fault, but they are discarded. In the bare form the return value of runBare for bareSums is ignored, and it would be only a row count anyway. In the other forms the result of firstRow goes straight into DoNotOptimize. The work is timed, yet nobody looks at the answer.

I take the LIKE search as the reference. The partner dialog's contract says that a search looks for the text anywhere in its columns, ignoring case, and that "%" and "_" keep their LIKE meaning. partnerLike and billLike express that contract directly, so they already serve as a specification inside this benchmark. Fixed expected counts would be a poorer choice, since they would depend on the size of the generated data.

The comparison has three parts: the number of matches, the keys of the first page in order, and, for a bill list, the footer sums. The count catches lost or surplus rows beyond the page. The keys catch a search that finds the right number of rows but the wrong ones, or the right ones in another order. The sums cover every matching bill, so they also catch many substitutions that happen after the first page.

For the page I compare only the key column, CusCode or BillCode, and not whole rows. The bare form goes through a plain query on the handle while the others go through cursor, and the two paths might return a decimal column in different representations. A code read as text avoids false differences of that kind. The sums are already cast to BIGINT in billSums, so their text is safe to compare as well. I rely on the bill list's select carrying BillCode, which is very probably so, as the list is ordered by it.

The check belongs before the timing loop, outside the measured interval. The count statement is therefore built and run only there, and the loop keeps building and running the same page and sums statements as now. Putting the comparison inside the loop would add string work and an extra query to every figure, and would make new timings hard to set beside older ones.

The benchmark library may call a case function several times while it settles on an iteration count, and the check then runs on each call. I accept that cost, because it lengthens the whole run and not the reported times. Checking at registration would be worse, since it would run every search even when a filter selects a single case. The check does touch the data before the first timed iteration, so these figures describe a warm database.

When the results differ, the case calls SkipWithError with a message and returns before the loop. In the example above the message becomes "finds 3500 rows, LIKE 4000". With equal counts it names the first page position whose key differs, or the first footer sum that does. That gives a maintainer a starting point instead of a bare failure. The LIKE form has nothing to be compared with, so it runs once in the check only to obtain its own count.

A search without hits needs no special treatment. Its page is empty, its count is 0, and its SUM columns are null, which read as empty text in every form. Those cases agree and are timed as before. The "matches" counter then shows 0, which also helps when a small data set leaves a key with nothing to find. I do not turn that into an error, because the no-hit keys are there on purpose.

There is a related flaw in runBare. When exec fails it calls SkipWithError and then goes on to drain the query, and the loops above it carry on as well. The library expects the caller to leave the loop after that call. I make runBare return -1 on failure, and both cases return as soon as they see it, for the page and for the sums. A bare statement that fails during the check also ends the case, with the same "bare query failed" text.

Two more partner keys make the check worth more, because the places where a keyword index can most easily part from LIKE are letter case and wildcards. "k099999" should find the same partner as the existing "K099999". "五金%69" should match names with 五金 and, somewhere after it, 69, which includes 五金商行69 but also 五金商行169. A search that treated the percent sign as an ordinary character would find none of these names and would now be reported. I leave the bill keys alone, since I know of no equally explicit promise about wildcards for that field.

Some tidying follows from this. Form has to be declared before the shared check, so it moves up from the partner part. The choice between partnerLike and partnerSearch was written out twice, and a small partnerCondition now makes it. In billCase the query lambda takes the form as an argument, so that the same lambda supplies the LIKE reference. Existing case names and the "rows" counter keep their meaning.

To confirm the work, a run on each engine should show every case with a time and a "matches" value, and the three forms of one key should show the same value. The failure path deserves a deliberate trial: temporarily dropping one column from partnerLike should turn the Program and Bare cases of a key found only in that column into errors. I would also misspell a bare statement once, to see that the case stops with its message and the remaining cases still run.

@@ -12,6 +12,11 @@
 // the first page the grid reads, then its footer sums over every matching bill;
 // BM_BillListBare the same two statements with their values written in;
 // BM_BillListLike the field searched with LIKE '%key%' alone.
+//
+// Before a case is timed, its form runs once beside the LIKE search, which says what a
+// search has to find: as many matches, the same first page and, for the bill list, the same
+// footer sums. A case that finds anything else is reported as an error instead of a time.
+// The counter "rows" is what the first page holds, "matches" what the search finds in all.
 
 #include "BenchEnv.h"
 #include "bills/BillKind.h"
@@ -21,8 +26,13 @@
 #include "masterdata/Selection.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace kv;
 using namespace kv::db;
@@ -122,12 +132,109 @@
     return rows;
 }
 
+// The rows read; -1 when the statement failed: the case is then marked as failed, and its
+// loop has to be left.
 int runBare(Database& db, const QString& sql, benchmark::State& state)
 {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    if (!q.exec(sql)) state.SkipWithError("bare query failed");
+    if (!q.exec(sql)) {
+        state.SkipWithError("bare query failed");
+        return -1;
+    }
     return drain(q);
+}
+
+// ---- what a search finds, compared with LIKE before it is timed ----
+
+enum class Form { Program, Bare, Like };
+
+// The statements the check runs for a search.
+struct CheckedSearch {
+    QString page;       // the first page, as it is timed
+    QString key;        // the column that names a row of the page
+    QStringList totals; // statements of one row each: the number of matches, then any sums
+    Params params;
+};
+
+struct SearchResult {
+    QStringList page;   // the keys of the first page, in order
+    QStringList totals; // the values of the totals, the number of matches first
+};
+
+// Runs a statement the way the form does and hands the executed query to `read`; false
+// when a bare query failed. A bound one throws DbError.
+template <typename Read>
+bool readAs(Database& db, Form form, const QString& sql, const Params& params, Read read)
+{
+    if (form != Form::Bare) {
+        QSqlQuery q = db.cursor(sql, params);
+        read(q);
+        return true;
+    }
+    QSqlQuery q(db.handle());
+    q.setForwardOnly(true);
+    if (!q.exec(writtenIn(sql, params))) return false;
+    read(q);
+    return true;
+}
+
+// nullopt when a bare query failed.
+std::optional<SearchResult> resultOf(Database& db, Form form, const CheckedSearch& s)
+{
+    SearchResult found;
+    bool ok = readAs(db, form, s.page, s.params, [&](QSqlQuery& q) {
+        const int key = q.record().indexOf(s.key);
+        while (q.next()) found.page << q.value(key).toString();
+    });
+    for (const QString& sql : s.totals) {
+        ok = ok && readAs(db, form, sql, s.params, [&](QSqlQuery& q) {
+            const int columns = q.record().count();
+            if (!q.next()) return;
+            for (int c = 0; c < columns; ++c) found.totals << q.value(c).toString();
+        });
+    }
+    if (!ok) return std::nullopt;
+    return found;
+}
+
+// The first thing a form finds otherwise than LIKE, in words; empty when they agree.
+std::string differenceFrom(const SearchResult& like, const SearchResult& got)
+{
+    QString text;
+    if (got.totals.value(0) != like.totals.value(0))
+        text = QStringLiteral("finds %1 rows, LIKE %2").arg(got.totals.value(0), like.totals.value(0));
+    const int rows = int(std::max(got.page.size(), like.page.size()));
+    for (int i = 0; text.isEmpty() && i < rows; ++i)
+        if (got.page.value(i) != like.page.value(i))
+            text = QStringLiteral("row %1 of the page is '%2', with LIKE '%3'")
+                       .arg(QString::number(i + 1), got.page.value(i), like.page.value(i));
+    const int totals = int(std::max(got.totals.size(), like.totals.size()));
+    for (int i = 1; text.isEmpty() && i < totals; ++i)
+        if (got.totals.value(i) != like.totals.value(i))
+            text = QStringLiteral("footer sum %1 is '%2', with LIKE '%3'")
+                       .arg(QString::number(i), got.totals.value(i), like.totals.value(i));
+    return text.toStdString();
+}
+
+// How many rows the search finds in all; nullopt when it failed or differs from the LIKE
+// search: the case is then marked as failed and must not be timed.
+std::optional<qint64> checkedMatches(benchmark::State& state, Database& db, Form form, const CheckedSearch& search,
+                                     const CheckedSearch& like)
+{
+    const std::optional<SearchResult> got = resultOf(db, form, search);
+    if (!got) {
+        state.SkipWithError("bare query failed");
+        return std::nullopt;
+    }
+    if (form != Form::Like) {
+        const std::string difference = differenceFrom(*resultOf(db, Form::Like, like), *got);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return std::nullopt;
+        }
+    }
+    return got->totals.value(0).toLongLong();
 }
 
 // ---- partner dialog ----
@@ -138,9 +245,11 @@
 };
 // Pinyin initials of a city and trade (many hits), a code, a phone tail, a piece of a name
 // (a few dozen hits), a text nothing holds (every row is read), a two-character word the
-// trigrams cannot serve.
+// trigrams cannot serve, the code in small letters, a "%" typed inside the key (it keeps
+// its LIKE meaning).
 const Keyword kPartnerKeys[] = {{"initials", "hzsp"}, {"code", "K099999"}, {"phone", "00012345"},
-                                {"namepart", "五金商行69"}, {"nohit", "zzzz"}, {"twochars", "五金"}};
+                                {"namepart", "五金商行69"}, {"nohit", "zzzz"}, {"twochars", "五金"},
+                                {"smallcode", "k099999"}, {"wildcard", "五金%69"}};
 
 QString partnerPage(const masterdata::Condition& c)
 {
@@ -156,23 +265,37 @@
             {{QStringLiteral("sState"), QStringLiteral("启用")}, {QStringLiteral("sKey"), QLatin1Char('%') + key + QLatin1Char('%')}}};
 }
 
-enum class Form { Program, Bare, Like };
+masterdata::Condition partnerCondition(const QString& key, Form form, const Dialect& dialect)
+{
+    return form == Form::Like ? partnerLike(key, dialect) : masterdata::partnerSearch(key, dialect);
+}
+
+CheckedSearch partnerChecked(const masterdata::Condition& c)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1) q WHERE (%2)").arg(masterdata::partnerSelectionSql(), c.sql);
+    return {partnerPage(c), QStringLiteral("CusCode"), {count}, c.params};
+}
 
 void partnerCase(benchmark::State& state, Database& db, Keyword k, Form form)
 {
     const QString key = QString::fromUtf8(k.text);
-    const masterdata::Condition c = form == Form::Like ? partnerLike(key, db.dialect()) : masterdata::partnerSearch(key, db.dialect());
+    const masterdata::Condition c = partnerCondition(key, form, db.dialect());
+    const std::optional<qint64> matches =
+        checkedMatches(state, db, form, partnerChecked(c), partnerChecked(partnerLike(key, db.dialect())));
+    if (!matches) return;
     const QString bare = writtenIn(partnerPage(c), c.params);
     int rows = 0;
     for (auto _ : state) {
         if (form == Form::Bare) {
             rows = runBare(db, bare, state);
+            if (rows < 0) return;
         } else {
-            const masterdata::Condition now = form == Form::Like ? partnerLike(key, db.dialect()) : masterdata::partnerSearch(key, db.dialect());
+            const masterdata::Condition now = partnerCondition(key, form, db.dialect());
             QSqlQuery q = db.cursor(partnerPage(now), now.params);
             rows = drain(q);
         }
     }
+    state.counters["matches"] = static_cast<double>(*matches);
     state.counters["rows"] = rows;
 }
 
@@ -212,6 +335,12 @@
     return QStringLiteral("SELECT %1 FROM (%2) q").arg(parts.join(QStringLiteral(", ")), q.select);
 }
 
+CheckedSearch billChecked(const bills::BillListQuery& q)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(q.select);
+    return {billPage(q), QStringLiteral("BillCode"), {count, billSums(q)}, q.params};
+}
+
 bills::BillListQuery billLike(const bills::BillKind& kind, const BillKey& k, const Dialect& dialect)
 {
     bills::TSearchObj f = billFilter(k);
@@ -225,21 +354,24 @@
 void billCase(benchmark::State& state, Database& db, BillKey k, Form form)
 {
     const bills::BillKind& kind = bills::billKind(QStringLiteral("SXCH"));
-    auto query = [&] { return form == Form::Like ? billLike(kind, k, db.dialect()) : bills::billListQuery(kind, billFilter(k), db.dialect()); };
-    const bills::BillListQuery q0 = query();
+    auto query = [&](Form f) { return f == Form::Like ? billLike(kind, k, db.dialect()) : bills::billListQuery(kind, billFilter(k), db.dialect()); };
+    const bills::BillListQuery q0 = query(form);
+    const std::optional<qint64> matches = checkedMatches(state, db, form, billChecked(q0), billChecked(query(Form::Like)));
+    if (!matches) return;
     const QString barePage = writtenIn(billPage(q0), q0.params), bareSums = writtenIn(billSums(q0), q0.params);
     int rows = 0;
     for (auto _ : state) {
         if (form == Form::Bare) {
             rows = runBare(db, barePage, state);
-            runBare(db, bareSums, state);
+            if (rows < 0 || runBare(db, bareSums, state) < 0) return;
         } else {
-            const bills::BillListQuery q = query();
+            const bills::BillListQuery q = query(form);
             QSqlQuery page = db.cursor(billPage(q), q.params);
             rows = drain(page);
             benchmark::DoNotOptimize(db.firstRow(billSums(q), q.params));
         }
     }
+    state.counters["matches"] = static_cast<double>(*matches);
     state.counters["rows"] = rows;
 }
 
